The action input tests press interact only with the E key. When simple controls are off, interface buttons are meant to do this job, but no test shows that the interact button takes the item in front of the player. Cover that case, so that a broken button is noticed.

`PressInteract` puts a cup two units in front of `kEye`, runs two frames, plays a script with `key down E`, runs one more frame and reports whether `hands->heldPickup` is that cup. The script is its sole trigger, so a test built on it can show that the key works or that it is dead, but it says nothing about the buttons. `PlayerActionInput` documents that, without simple controls, interface buttons call its `*Button` operations, and `InteractButton` is the one that matches the E key.

I let the helper take the control to use, with the key as the default. A separate helper for the button would repeat the cup, the frames and the final comparison, and the two copies could drift apart. A small scoped enum reads better at the call than a bare `true`, and calls to `PressInteract()` without an argument keep pressing the key. The button branch calls `input->InteractButton()` directly, because the fixture has no wired interface button to click and the subject here is the operation behind it.

The two frames before the press matter for both controls, since the item starts on the next frame and the look target probably has to be found before interact can act on it. I keep the frame after the press for both as well. The button call happens between frames, while the key is read during one, so the shared last frame gives the pickup the same chance to settle before the check.

The new test should set `simpleControls` to false, confirm that `SimpleControls()` returns false, and then expect the button press to take the cup. With that setting, `PressInteract()` sends only the key, which the keyless scheme should ignore, so today the helper has no way to take the cup. `PressInteract(InteractBy::Button)` plays no script at all, so a true result can come only from the operation. I infer from the header that `InteractButton` acts on the current look target, and running the test will confirm it.

@@ -35,11 +35,16 @@
       input->stateSprites.push_back(Sprite::Create(nullptr, Rect(0, 0, 1, 1), Vector2(0.5f, 0.5f)));
     input->toolFlags = HintPanel();
   }
-  // Presses the interact key in front of a cup; true when the cup was taken.
-  bool PressInteract() {
+  enum class InteractBy { Key, Button };
+  // Interacts in front of a cup, with the key or as the interface button does; true when
+  // the cup was taken.
+  bool PressInteract(InteractBy control = InteractBy::Key) {
     auto cup = Item("cup", kEye + Vector3(0, 0, 2));
     world.Step(2);
-    InputService::Current()->PlayScript(ParseInputScript("0 key down E\n", "press"));
+    if (control == InteractBy::Button)
+      input->InteractButton();
+    else
+      InputService::Current()->PlayScript(ParseInputScript("0 key down E\n", "press"));
     world.Step();
     return hands->heldPickup == cup;
   }
@@ -50,6 +55,13 @@
   GameObject::Create("Quality")->AddComponent<QualitySettingsApplier>()->simpleControls = true;
   EXPECT_TRUE(PlayerActionInput::SimpleControls());
   EXPECT_TRUE(PressInteract());
+}
+
+// The operation an interface button calls takes the target without any key event.
+TEST_F(ActionInputSchemeTest, WithoutSimpleControlsTheInteractButtonTakesTheItem) {
+  GameObject::Create("Quality")->AddComponent<QualitySettingsApplier>()->simpleControls = false;
+  EXPECT_FALSE(PlayerActionInput::SimpleControls());
+  EXPECT_TRUE(PressInteract(InteractBy::Button));
 }
 
 TEST_F(ActionInputSchemeTest, TheSchemeChoosesKeysOrTheHud) {
